The line and column insert/remove handling in LCContentPresenter repeats its bookkeeping. Taking a cell from the pool, building a filler, renumbering fillers after a line change, and shifting cell indexes after a line or column change each appear in two places, with small differences in form. The copies must agree, since a slip in one leaves cells or fillers bound to the wrong index. Please give each of these steps a single definition in this file. Indexes, event order, delegate calls and the class interface must stay exactly as they are.

The presenter keeps two kinds of nodes whose stored index has to follow the table: realised cells, numbered line by line across the columns, and fillers, numbered by line. Lines and columns can come and go, and nodes are built or reused along the way. The steps that keep those indexes right are currently written out at each point of use, and most of them exist exactly twice.

The clearest pair is taking a cell out of pool_. Both UpdateSubTemplateItem and ColInsertedAtIndex read the front node, pop it, store the new index, call InitItemTransformInfo and insert the element as a child. The order matters, because InitItemTransformInfo uses the index to decide whether the cell is on the focus line. That constraint is explained at only one of the two copies, so someone editing the other has no warning.

Fillers have the same problem twice over. Building one means calling InstantFillUI, inserting the element and allocating a ListCtrlItem, and this appears both when a line comes into view and when a line is inserted. The loop that stores the new line in a filler and raises kEventLCFillItemLineChanged appears in LineInsertedAtIndex and again in LineRemovedAtIndex, differing only in its starting line.

The cell indexes are adjusted by two more pairs. A line insertion adds n to every index from line * n on, and a removal subtracts n from every index from (line + 1) * n on. A column insertion and a column removal both split an index into a line and a column, move the column by one if it lies on the far side of the change, and rebuild the index with the new column count. Only the sign and the comparison differ.

I want one definition of each step, as functions local to this source file. Member functions would read slightly better, but they need declarations in the class, and this is internal bookkeeping that the public header has no reason to mention. What the helpers call on the presenter, namely InsertChild, InitItemTransformInfo and Owner, is public, so a free function taking the presenter is enough. The containers are passed in as arguments, and template parameters spare me from repeating their exact types.

RaiseFill is the one awkward dependency, since it is probably not public. I do not want a second way of building that event next to it. RenumberFillers therefore takes a callable, and both callers pass a small lambda that forwards to RaiseFill. The loop still sets the index of one filler, notifies it, and only then moves to the next, so a handler sees the same intermediate state as it does today.

Line insertion gets simpler as a result. Today the new filler is announced on its own, and then the loop starts at line + 1. If RenumberFillers starts at line instead, it meets the new filler first, stores the index that it already has, and announces it before the others. The sequence of events is identical. If InstantFillUI gives no element, the slot holds null and the loop skips it, just as the present code raises nothing for it.

To check this with values, I take a list with 3 columns and a line inserted at 2, where the fillers of lines 1 to 4 exist. At present the new filler is announced with 2, and the old fillers of lines 2, 3 and 4 are then announced with 3, 4 and 5. With RenumberFillers starting at 2, the announcements are again 2, 3, 4 and 5. Among the cells, index 7 becomes 10 and index 5 stays, under both forms, because the shift starts at 6. Removing line 2 again gives a shift of -3 starting at 9, so 10 returns to 7.

The column case deserves the same check. With 3 columns and a column inserted at 1, the cells of line 2 have indexes 6, 7 and 8. The present loop turns them into 8, 10 and 11, and the new cell takes 9 at position 1 in the line. IndexAfterColumnChange splits 7 into column 1, which is not below 1, adds the difference of 4 and 3, and gives 2 * 4 + 2 = 10. Cell 6 has column 0 and becomes 8, and cell 8 becomes 11. The insert position is still the smallest j whose old index is at least 2 * 3 + 1, so it is still 1.

Removal can use the same formula even though the present code compares with k > column and not k >= column. The cell in the removed column goes to the pool and never reaches the renumbering, so equality cannot occur there. Going from 4 columns to 3 at column 1, line 2 holds 8, 9, 10 and 11. Cell 9 is pooled with its old index, and the others become 6, 7 and 8. I keep this as a single pass over the line. Pooling first and renumbering in a second pass would look tidier, but cells earlier in the line would then still carry old numbers when PoolCell runs, which a delegate might be able to observe.

The announcements to the delegate stay outside ReusePooledCell on purpose. In ColInsertedAtIndex they must come after the node has been put into its line, so that a look-up by index from the callback finds it. In UpdateSubTemplateItem they follow directly after the reuse. A helper that also called DidCreateUI and CustomizeUI would have to change the order in one of them, so it stops once the element is back in the tree and its comment says why.

For the same reason I leave the creation of brand-new cells where it is. In ColInsertedAtIndex the branch becomes a plain fallback for an empty pool: it asks InstantUI for an element, moves on to the next line if there is none, and otherwise inserts it, builds the node and initialises its emphasis. The column argument of -1 stays. Merging this with the other creation path would probably disturb the order of its callbacks, and that is a behaviour question rather than a tidying one.

None of this alters a signature. ListCtrlDataContainer reaches these methods through its line and column hooks, and those calls keep their meaning. The cost is negligible as well: the loops visit the same nodes, and each helper does the work that its inline copy did.

Tests should pin down the results that the shared steps now produce for both directions. I would insert and remove a line with fillers present and compare the indexes and the order of the kEventLCFillItemLineChanged events, including the case where no filler element can be made. For columns I would insert and remove at the first, a middle and the last position and check that each realised line stays in ascending order. One run should start with a filled pool and another with an empty one, so that both ways of obtaining a cell are covered.

@@ -30,6 +30,59 @@
 // GetLine returns a reference, so a line out of range needs an empty vector that outlives the
 // call.
 const std::vector<ListCtrlItem *> kNoCells;
+
+// Makes the filler of `line` and puts its element into the tree. Null when the list gives no
+// element; the line then stays without a filler.
+ListCtrlItem *MakeFiller(LCContentPresenter *p, long line) {
+  Element *e = p->Owner->InstantFillUI();
+  if (!e) return nullptr;
+  p->InsertChild(-1, e);
+  return new ListCtrlItem{e, line, {}};
+}
+
+// Stores in each filler from `first` on the line it now stands at, and passes it to `notify`
+// before going on to the next.
+template <typename Fillers, typename Notify>
+void RenumberFillers(const Fillers &fillers, long first, Notify notify) {
+  for (long l = first; l < static_cast<long>(fillers.size()); ++l) {
+    ListCtrlItem *f = fillers[static_cast<size_t>(l)];
+    if (!f) continue;
+    f->index = l;
+    notify(f);
+  }
+}
+
+// Takes the front cell of the pool into use for `index` and puts its element back into the tree.
+// Null when the pool is empty. DidCreateUI and CustomizeUI are left to the callers, which need
+// them at different moments.
+template <typename Pool>
+ListCtrlItem *ReusePooledCell(LCContentPresenter *p, Pool &pool, long index) {
+  if (pool.empty()) return nullptr;
+  ListCtrlItem *node = pool.front();
+  pool.pop_front();
+  node->index = index;
+  // Needs the new index already in the node, since the index decides whether the cell is on the
+  // focus line.
+  p->InitItemTransformInfo(node);
+  p->InsertChild(-1, node->element);
+  return node;
+}
+
+// Adds `by` to the index of the realised cells from index `from` on, after a line came or went.
+template <typename Lines>
+void ShiftCellIndexes(const Lines &lines, long from, long by) {
+  for (const auto &cells : lines)
+    for (ListCtrlItem *node : cells)
+      if (node->index >= from) node->index += by;
+}
+
+// The new index of a cell on `line` when the column count goes from `old_n` to `n` at `column`:
+// the columns before it stay, the others move by the difference. A removed column's own cell has
+// no new index and must not be passed.
+long IndexAfterColumnChange(long index, long line, long column, long old_n, long n) {
+  long k = index - line * old_n;
+  return line * n + (k < column ? k : k + n - old_n);
+}
 
 // The window rectangle of content columns `left` to `right` on `line`: rows of the item height,
 // the first `realised` lines above it and the line itself grown by their emphasis when the list
@@ -302,11 +355,8 @@
         DestroyNode(this, f);
         f = nullptr;
       } else if (!f) {
-        if (Element *e = Owner->InstantFillUI()) {
-          InsertChild(-1, e);
-          f = new ListCtrlItem{e, l, {}};
-          RaiseFill(kEventLCFillItemLineChanged, f);
-        }
+        f = MakeFiller(this, l);
+        if (f) RaiseFill(kEventLCFillItemLineChanged, f);
       }
     }
   } else {
@@ -329,15 +379,8 @@
         ++at;
         continue;
       }
-      ListCtrlItem *node = nullptr;
-      if (!pool_.empty()) {
-        node = pool_.front();
-        pool_.pop_front();
-        node->index = i;
-        // Needs the new index already in the node, since the index decides whether the cell is on
-        // the focus line.
-        InitItemTransformInfo(node);
-        InsertChild(-1, node->element);
+      ListCtrlItem *node = ReusePooledCell(this, pool_, i);
+      if (node) {
         // A reused element is announced like a new one, matching the WillDestroyUI it got when
         // pooled, and then customised for its new index.
         Owner->DidCreateUI(node->element, i);
@@ -543,27 +586,16 @@
   if (n <= 0 || line < 0 || line > m) return;
   if (fill_wanted_ && !fillers_.empty()) {
     fillers_.insert(fillers_.begin() + line, nullptr);
-    if (Element *e = Owner->InstantFillUI()) {
-      InsertChild(-1, e);
-      fillers_[static_cast<size_t>(line)] = new ListCtrlItem{e, line, {}};
-      RaiseFill(kEventLCFillItemLineChanged, fillers_[static_cast<size_t>(line)]);
-    }
-    // Fillers below the new one move down a line. Their stored index must follow, and they are
-    // told of their new line.
-    for (long l = line + 1; l < static_cast<long>(fillers_.size()); ++l) {
-      ListCtrlItem *f = fillers_[static_cast<size_t>(l)];
-      if (!f) continue;
-      f->index = l;
-      RaiseFill(kEventLCFillItemLineChanged, f);
-    }
+    fillers_[static_cast<size_t>(line)] = MakeFiller(this, line);
+    // Starts at the new filler, so it is told of its line first; those below it moved down a line
+    // and follow.
+    RenumberFillers(fillers_, line, [this](ListCtrlItem *f) { RaiseFill(kEventLCFillItemLineChanged, f); });
   }
   if (has_lines_) {
     // The new line starts empty and gets its cells from a later UpdateSubTemplateItem, if it is in
     // view.
     lines_.insert(lines_.begin() + line, std::vector<ListCtrlItem *>{});
-    for (auto &cells : lines_)
-      for (ListCtrlItem *node : cells)
-        if (node->index >= line * n) node->index += n;
+    ShiftCellIndexes(lines_, line * n, n);
   }
   // The count is raised before the scroll updates, which work from the number of lines.
   Owner->SetCellCount(Owner->GetCount() + n);
@@ -593,20 +625,13 @@
   if (fill_wanted_ && line < static_cast<long>(fillers_.size())) {
     DestroyNode(this, fillers_[static_cast<size_t>(line)]);
     fillers_.erase(fillers_.begin() + line);
-    for (long l = line; l < static_cast<long>(fillers_.size()); ++l) {
-      ListCtrlItem *f = fillers_[static_cast<size_t>(l)];
-      if (!f) continue;
-      f->index = l;
-      RaiseFill(kEventLCFillItemLineChanged, f);
-    }
+    RenumberFillers(fillers_, line, [this](ListCtrlItem *f) { RaiseFill(kEventLCFillItemLineChanged, f); });
   }
   if (has_lines_ && line < static_cast<long>(lines_.size())) {
     // Pooled before the renumbering, so WillDestroyUI reports the index the cell had.
     for (ListCtrlItem *node : lines_[static_cast<size_t>(line)]) PoolCell(node);
     lines_.erase(lines_.begin() + line);
-    for (auto &cells : lines_)
-      for (ListCtrlItem *node : cells)
-        if (node->index >= (line + 1) * n) node->index -= n;
+    ShiftCellIndexes(lines_, (line + 1) * n, -n);
   }
   Owner->SetCellCount(std::max(0L, Owner->GetCount() - n));
   if (Owner->GetCount() == 0) DestroyCellsAndPool();
@@ -635,27 +660,18 @@
     if (cells.empty()) continue;
     size_t at = cells.size();
     for (size_t j = 0; j < cells.size(); ++j) {
-      long k = cells[j]->index - l * old_n;
-      if (k >= column) {
-        at = std::min(at, j);
-        ++k;
-      }
-      cells[j]->index = l * n + k;
+      if (cells[j]->index >= l * old_n + column) at = std::min(at, j);
+      cells[j]->index = IndexAfterColumnChange(cells[j]->index, l, column, old_n, n);
     }
     long i = l * n + column;
-    ListCtrlItem *node = nullptr;
-    if (!pool_.empty()) {
-      node = pool_.front();
-      pool_.pop_front();
-      node->index = i;
-      InitItemTransformInfo(node);
-      InsertChild(-1, node->element);
-    } else if (Element *e = Owner->InstantUI(i, -1)) {
+    ListCtrlItem *node = ReusePooledCell(this, pool_, i);
+    if (!node) {
+      Element *e = Owner->InstantUI(i, -1);
+      if (!e) continue;
       InsertChild(-1, e);
       node = new ListCtrlItem{e, i, {}};
       InitItemTransformInfo(node);
     }
-    if (!node) continue;
     cells.insert(cells.begin() + static_cast<long>(at), node);
     // Called once the node is in its line, so a look-up by index from the callback finds it.
     Owner->DidCreateUI(node->element, i);
@@ -682,14 +698,12 @@
   for (long l = 0; l < static_cast<long>(lines_.size()); ++l) {
     auto &cells = lines_[static_cast<size_t>(l)];
     for (size_t j = 0; j < cells.size();) {
-      long k = cells[j]->index - l * old_n;
-      if (k == column) {
+      if (cells[j]->index == l * old_n + column) {
         PoolCell(cells[j]);
         cells.erase(cells.begin() + static_cast<long>(j));
         continue;
       }
-      if (k > column) --k;
-      cells[j]->index = l * n + k;
+      cells[j]->index = IndexAfterColumnChange(cells[j]->index, l, column, old_n, n);
       ++j;
     }
   }
